When a Path menu command arrives while the pen is drawing, the command is planned first and the drawing is finished afterwards. Finishing a path that has only its first anchor takes that path out of the document, so the planned steps then run on a selection they were not chosen for. This can leave a useless step in the history and throw away the redo of the pen's click. The command should be decided, refused or dropped by the selection as it stands once the drawing is finished. A command that is refused from the start should still leave the drawing going.

At present `run` calls `planPathCommand` once, at the top, and keeps the result in a const `plan`. Only after the check for no plan and the check for a refusal does it look at `plan->stopsPen` and call `stopPenDrawing`. Everything after that, meaning the number dialog and the loop over `plan->steps`, relies on a decision made before the pen was stopped.

That order is harmless only if stopping the pen leaves the selection alone. `PenTool::StopDrawing` keeps an open path of two or more anchors as drawn, but it takes the lone anchor of a path just begun out again, moving its step to the redo history when that step is still the last one done. The element the plan was made for is then gone, and the selection is whatever the undo leaves behind.

Take Outline Stroke after a single pen click, with that click as the only step: one step to undo, none to redo. The plan probably holds `outlineStroke`, because a path is selected. Stopping the pen gives zero steps to undo and one to redo. The present loop still runs the step on what is left of the selection. If that step changes nothing, it still counts as a step, so the history ends with one useless step to undo and the pen's click can no longer be redone. If the step fails instead, the user gets a message about a command that had nothing to work on.

The cure is to plan again once the pen has stopped. I put the call into a local lambda, `planNow`, which reads the facts, the siblings and `commandKeyDown` in the same way both times. The facts are requested with `m_history.generation()`, and that number changes with every undo, so the cache can tell that its earlier answer is out of date. In the example, the second call should return no plan for an empty selection. `run` then returns at the existing `if (!plan)` check, with zero steps to undo and the click still there to redo.

I considered stopping the pen before any planning, which would need only one call. However, `stopsPen` is part of the plan, so the pen would also stop for commands that do not apply or that are refused. Today a refusal returns before `stopPenDrawing`, and the drawing goes on. I keep that by replanning only when the first plan exists, has an empty `refusal` and asks for the pen to stop. Giving up whenever the generation changes is another possibility, but it would also drop commands that are valid for the selection the undo brings back.

Placing the replanning ahead of the two existing checks means they judge whichever plan is final. If the selection left after the pen stops has elements from different groups, the second plan may carry a refusal, and the same warning appears instead of steps running. In that one case the drawing has already ended when the warning shows. I accept that, because the conflict only exists once the drawing is finished.

The number has to follow the final plan too. The block that fills `number` chooses between the Simplify and Offset dialogs from `plan->steps.front()`, and it starts from a placeholder of `0.0f` that is overwritten later. Since `plan` can now be reassigned, I prefer a small file-local function, `askNumber`, that takes the settled plan by const reference. It returns `0.0f` when nothing is asked, the dialog's value after OK, and an empty optional after Cancel. `run` then reads as decide, ask, run, and the loop passes `*number` to `makePathStepCommand`. Both dialogs keep the canvas as parent and the same remembered values.

With a pen path of two anchors, stopping leaves the path in place, so the second plan should match the first and the same steps run as now. When the pen is not the current tool, `stopPenDrawing` returns at once and planning again gives the same answer, at the cost of one more cached lookup. `stopPenDrawing` itself does not change, which matters because the badge commands call it as well.

A test should click once with the pen, run a Path command that applies to a path, and check that nothing is added to the undo history and that the click can still be redone. A second should do the same with two anchors and expect the usual steps. A third should trigger a refusal while drawing and check that the pen is still drawing. It still has to be checked that the selection after undoing the first click is what the list shows, since the second plan depends on it.

@@ -6,6 +6,9 @@
 // is shown once, after the refresh. A step that stands with part of its work left out (Offset or
 // Simplify keeping some paths as they were) is no failure: it stays, and its notice is that
 // message.
+// A path being drawn with the pen is finished before a command runs. That can take the path out
+// again (a lone anchor does not stay), so the command is then planned anew: what runs, is refused
+// or is dropped goes by the selection the finished drawing leaves.
 #include "PathCommands.h"
 
 #include "ActionHandlers.h"
@@ -33,27 +36,43 @@
         pen->StopDrawing();
 }
 
+namespace {
+
+// The number the steps of `plan` work with: Simplify's threshold or Offset's distance, asked for
+// over `parent`; 0 for a plan that asks for none, nothing when the user gave the dialog up.
+std::optional<float> askNumber(const PathMenuPlan& plan, wxWindow* parent)
+{
+    if (!plan.asksNumber)
+        return 0.0f;
+    return plan.steps.front() == PathStep::simplify ? runSimplifyPathDialog(parent, gSimplifyRemembered)
+                                                    : runOffsetPathDialog(parent, gOffsetRemembered);
+}
+
+}  // namespace
+
 void PathCommands::run(int id, bool commandKeyDown)
 {
-    const std::optional<PathMenuPlan> plan =
-        planPathCommand(id, m_facts.facts(m_history.generation()), onlySiblingsInSelectedElements(), commandKeyDown);
+    // The plan for the selection as it is at the call.
+    const auto planNow = [&] {
+        return planPathCommand(id, m_facts.facts(m_history.generation()), onlySiblingsInSelectedElements(),
+                               commandKeyDown);
+    };
+    std::optional<PathMenuPlan> plan = planNow();
+    // A refused command leaves the drawing going. Any other that stops the pen is planned again
+    // afterwards, since the path it was planned for may be gone.
+    if (plan && plan->refusal.empty() && plan->stopsPen) {
+        stopPenDrawing(m_host, m_canvas);
+        plan = planNow();
+    }
     if (!plan)
         return;
     if (!plan->refusal.empty()) {
         qbMessageBox(plan->refusal, wxOK | wxICON_WARNING, plan->refusalCaption, wxEmptyString, nullptr, nullptr);
         return;
     }
-    if (plan->stopsPen)
-        stopPenDrawing(m_host, m_canvas);
-    float number = 0.0f;
-    if (plan->asksNumber) {
-        const std::optional<float> value = plan->steps.front() == PathStep::simplify
-                                               ? runSimplifyPathDialog(&m_canvas, gSimplifyRemembered)
-                                               : runOffsetPathDialog(&m_canvas, gOffsetRemembered);
-        if (!value)
-            return;
-        number = *value;
-    }
+    const std::optional<float> number = askNumber(*plan, &m_canvas);
+    if (!number)
+        return;
 
     bool failed = false;
     {
@@ -62,7 +81,7 @@
         ElementListPanel::ThumbnailHold thumbnails(m_list);
         wxlunasvg::Document& document = *m_canvas.document().getLunaDocument();
         for (const PathStep step : plan->steps)
-            if (!chain.run(makePathStepCommand(step, document, number)))
+            if (!chain.run(makePathStepCommand(step, document, *number)))
                 break;
         failed = chain.failed();
     }
